The watched-file writer can only disturb a file from front to back. With "truncate" or "overwrite" the first bytes are always the first to change, and a file whose length changes gets its final length only near the end of the rewrite. We also need the opposite case, a "backward" mode: the file takes its new length at once, and its contents then arrive from the end towards the beginning. It must work with both "steps" and "free". An unknown mode word currently runs as "overwrite"; it should get the usage text and exit status 2 instead.

The program exists to put a watcher in front of a file that is being rewritten non-atomically, so its value depends on the variety of half-written states it can produce. At present there are two. The mode is a single bool, `m_truncate`, which selects "wb" or "r+b" when the file is opened and decides whether `ftruncate` runs at the finish. Everything between those two points is identical in both modes.

What the two modes share is direction. `step` takes the pieces in the order of `m_piece`, and each `fwrite` continues where the previous one ended. The beginning of the file is therefore always new first, and the tail is always the last part to be replaced. A reader that trusts the beginning of a file, or that checks only whether the end looks finished, is never shown the reverse situation.

The length has a similar limit. In "truncate" mode the file restarts empty and grows with each piece. In "overwrite" mode a longer replacement extends the file only when the writing passes the old end, and a shorter one leaves the old length in place until the finish. When the length changes, neither mode shows a file that already has its final size while most of its contents are still stale.

A concrete case makes this clear. Suppose the target holds 60 bytes and the new contents are 100 bytes. With `Pieces` at 7, the formula in `pieceStart` puts the piece boundaries at 0, 3, 10, 21, 35, 53, 75 and 100. Under "overwrite" the file stays 60 bytes long after the open and through the first five pieces. It becomes 75 bytes with the sixth piece and 100 with the seventh.

With a backward mode the same input behaves quite differently. The open makes the file 100 bytes long at once: 60 old bytes followed by 40 zero bytes. The first piece written is 75 to 100, which leaves zeros between 60 and 75. The second is 53 to 75, after which the file is old up to 53 and new from there on. The first three bytes are replaced only by the seventh piece.

Shrinking is just as useful. Going from 100 bytes to 60, "overwrite" keeps the file at 100 bytes until the finishing operation cuts it. The backward mode cuts it to 60 at the open, so the watcher sees a file of the right length that is made entirely of old bytes. If both contents have the same length, the resize changes nothing, but the order of the pieces still separates this mode from "overwrite".

I want the resize to be part of the open operation rather than an operation of its own. The comment on "steps" promises one operation per input line, described as open, one piece, finish. Keeping that division gives every mode the same count: one open, seven pieces and one finish, nine operations per rewrite. A test that counts steps can then run the same loop over all three modes.

For the order itself, I keep `m_piece` as the count of pieces already written and derive the actual piece from it: `Pieces - 1 - m_piece` when going backward, and `m_piece` otherwise. Running the counter downwards would need a different start value and a different end condition for each mode. Deriving the index leaves the `m_piece < Pieces` test and the increment valid for all of them.

Going backward needs an explicit position, because the stream otherwise stands at the end of the last piece written. `std::fseek` to `from` before each `fwrite` is enough, and every piece is already flushed, so nothing from an earlier piece is waiting in the buffer. Calling `pwrite` on the descriptor would also work, but it would bypass the stream that the rest of `step` uses. I seek only in the backward mode, so the existing modes keep their plain sequential writes.

A second bool next to `m_truncate` would allow a combination that has no meaning, so the mode becomes a `Mode` enumeration with three values. Each decision then names the mode it applies to: "wb" only for `Mode::Truncate`, the resize at the open only for `Mode::Backward`, and the resize at the finish only for `Mode::Overwrite`. The backward mode needs no second resize, because no piece reaches beyond the length set at the open.

Reading the command line has to change too. Today `truncate` is true for one word and false for anything else, so passing "backward" quietly runs an overwrite. A misspelt mode would give a test that passes while exercising the wrong pattern. `readMode` accepts exactly the three words, and any other word takes the same route as a wrong argument count: the usage text on stderr and status 2. It runs after the `argc` check in the same condition, so `argv[1]` is read only when it exists. I leave the second argument alone: anything but "steps" still gives false there.

The new mode adds two system-level failure points, the resize at the open and the seek. The response to a failure is already written out three times as `perror` on the target followed by `exit(2)`, and five copies would be hard to justify. I put it in a private `fail`, and the resize in `setLength`, which both the open and the finish can call. The message and status for the existing failures stay the same, since `fail` does exactly what the copies do.

A test should drive "steps" and look at the file after individual operations. After the first step of a backward rewrite, the length should equal that of the new contents; after the second, the tail from the last boundary should match them while the first byte is still old. After the ninth, the file should be identical to the new contents, both when growing and when shrinking. Contents shorter than seven bytes deserve a case as well: some pieces are then empty, and a zero-length `fwrite` returns 0, which equals `to - from`, so the step still succeeds.

@@ -1,11 +1,14 @@
 // Rewrites one file in place, over and over, as a program that does not write atomically
 // would, alternating between the contents of two files:
 //
-//     velkaro-watched-writer truncate|overwrite steps|free TARGET FIRST SECOND
+//     velkaro-watched-writer truncate|overwrite|backward steps|free TARGET FIRST SECOND
 //
 // The target is expected to hold FIRST when it starts; it writes SECOND, then FIRST, and so on,
 // each in several pieces, every piece flushed. "truncate" empties the file as it opens it;
-// "overwrite" writes over the old bytes and cuts the file to its new length at the end.
+// "overwrite" writes over the old bytes and cuts the file to its new length at the end;
+// "backward" gives the file its new length as it opens it, then writes over the old bytes from
+// the last piece to the first, so that the length is right well before the contents are.
+// Any other word in that place is refused with the usage text.
 //
 // "steps": one operation (open, one piece, finish) for every line read from the standard
 // input, then "step N" on the standard output; it ends at the end of the input.
@@ -25,6 +28,13 @@
 
 constexpr int Pieces = 7;
 
+/// How the target is rewritten; see the top of the file.
+enum class Mode {
+    Truncate,
+    Overwrite,
+    Backward,
+};
+
 std::vector<char> contentOf(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,12 +50,26 @@
     return size * std::size_t(piece * piece + piece) / std::size_t(Pieces * Pieces + Pieces);
 }
 
+/// Sets @p mode to the one that @p word names; false when it names none.
+bool readMode(const char *word, Mode &mode)
+{
+    if (std::strcmp(word, "truncate") == 0)
+        mode = Mode::Truncate;
+    else if (std::strcmp(word, "overwrite") == 0)
+        mode = Mode::Overwrite;
+    else if (std::strcmp(word, "backward") == 0)
+        mode = Mode::Backward;
+    else
+        return false;
+    return true;
+}
+
 class Rewrite
 {
 public:
-    Rewrite(const char *target, bool truncate)
+    Rewrite(const char *target, Mode mode)
         : m_target(target)
-        , m_truncate(truncate)
+        , m_mode(mode)
     {
     }
 
@@ -53,37 +77,51 @@
     bool step(const std::vector<char> &bytes)
     {
         if (!m_file) {
-            m_file = std::fopen(m_target, m_truncate ? "wb" : "r+b");
-            if (!m_file) {
-                std::perror(m_target);
-                std::exit(2);
-            }
+            m_file = std::fopen(m_target, m_mode == Mode::Truncate ? "wb" : "r+b");
+            if (!m_file)
+                fail();
             std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
+            if (m_mode == Mode::Backward)
+                setLength(bytes.size());
             m_piece = 0;
             return true;
         }
         if (m_piece < Pieces) {
-            const std::size_t from = pieceStart(bytes.size(), m_piece);
-            const std::size_t to = pieceStart(bytes.size(), m_piece + 1);
-            if (std::fwrite(bytes.data() + from, 1, to - from, m_file) != to - from || std::fflush(m_file) != 0) {
-                std::perror(m_target);
-                std::exit(2);
-            }
+            const int piece = m_mode == Mode::Backward ? Pieces - 1 - m_piece : m_piece;
+            const std::size_t from = pieceStart(bytes.size(), piece);
+            const std::size_t to = pieceStart(bytes.size(), piece + 1);
+            // In the other modes each piece follows the one before it.
+            if (m_mode == Mode::Backward && std::fseek(m_file, long(from), SEEK_SET) != 0)
+                fail();
+            if (std::fwrite(bytes.data() + from, 1, to - from, m_file) != to - from || std::fflush(m_file) != 0)
+                fail();
             ++m_piece;
             return true;
         }
-        if (!m_truncate && ftruncate(fileno(m_file), off_t(bytes.size())) != 0) {
-            std::perror(m_target);
-            std::exit(2);
-        }
+        if (m_mode == Mode::Overwrite)
+            setLength(bytes.size());
         std::fclose(m_file);
         m_file = nullptr;
         return false;
     }
 
 private:
+    /// Reports the last system error for the target and ends the program.
+    [[noreturn]] void fail() const
+    {
+        std::perror(m_target);
+        std::exit(2);
+    }
+
+    /// Cuts the open file to @p size bytes, or extends it with zeros.
+    void setLength(std::size_t size)
+    {
+        if (ftruncate(fileno(m_file), off_t(size)) != 0)
+            fail();
+    }
+
     const char *m_target;
-    bool m_truncate;
+    Mode m_mode;
     std::FILE *m_file = nullptr;
     int m_piece = 0;
 };
@@ -92,14 +130,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fputs("usage: velkaro-watched-writer truncate|overwrite steps|free TARGET FIRST SECOND\n", stderr);
+    Mode mode = Mode::Truncate;
+    if (argc != 6 || !readMode(argv[1], mode)) {
+        std::fputs("usage: velkaro-watched-writer truncate|overwrite|backward steps|free TARGET FIRST SECOND\n", stderr);
         return 2;
     }
-    const bool truncate = std::strcmp(argv[1], "truncate") == 0;
     const bool steps = std::strcmp(argv[2], "steps") == 0;
     const std::vector<char> contents[2] = { contentOf(argv[4]), contentOf(argv[5]) };
-    Rewrite rewrite(argv[3], truncate);
+    Rewrite rewrite(argv[3], mode);
 
     if (steps) {
         long long done = 0;
